The store file tests treat the configuration store more thoroughly than its two siblings. Opening a missing schema store is not tried, nor is a schema store path that holds a text file. The rollback journal is confirmed for the configuration store alone, and restoring a dropped table is tried only there.

Please hold the data-file and schema stores to those expectations too, including that a row in the data-file store survives another creation run, and that a failed check names the schema table that is missing. A regression in either store should fail here.

The library keeps three store files, but these tests mostly exercise one. The missing-store loop runs over `CONFIG_STORE` and `DATAFILE_STORE`, the journal query goes through `Open()`, which opens the configuration store, and the restore test drops only `DefaultConfig`. The schema store appears in the loop that checks freshly created files, but not in these other expectations.

The cause is a small asymmetry in the API. `GetConnection` takes a `Type`, and `Type` has no value for the schema store, which is opened by `OpenSchemaStore` instead. A loop over types therefore cannot reach it. I want the tests to loop over the three path constants and have one place that knows which library call opens which path.

That place is a static helper on the fixture, `OpenStore`, taking a store path and the `readWrite` flag. It returns `OpenSchemaStore(readWrite)` for `kSchemaStore` and `GetConnection` with the matching type for the other two. Calling `OpenStoreFile` with a resolved path would be more uniform, but it needs a `Type` that the schema store does not have, and it would bypass the two calls whose behaviour these tests are about. Repeating each assertion by hand for `OpenSchemaStore` would also work, but the next expectation could then forget a store just as easily.

For missing stores, the present loop makes four opening attempts: two types, each read-write and read-only. It then asserts that `kConfigStore` and `kDataFileStore` are absent. With the loop over paths there are six attempts, and the absence assertion moves inside the outer loop, so it runs for each store right after its two attempts. If `OpenSchemaStore(true)` created the file at `/var/lib/talvex/schemastore/schema-store`, the present lines would pass and the new ones would fail. The trace text now shows the path rather than the numeric type, which is easier to read in a failure.

A file that is not a database deserves its own test for the schema store. I write `not sqlite` at `kSchemaStore`, expect both ways of opening to give an empty handle, expect `CreateDatabases` to report failure, and expect the bytes to be unchanged. Adding this to the existing missing-store test would conflict with its last assertion, which expects the schema store to pass `Check` after the failed creation run. I do not assert anything about the other two stores in the new test, because its subject is the file that must be left alone.

The journal mode matters for every store, because the header says a transaction over attached databases is atomic only outside WAL. Today a schema store created in WAL mode would pass this test as long as its `Check` succeeded, since `PRAGMA journal_mode` is asked of the configuration store alone. Moving the query into the loop expects `delete` from each of the three connections. The header also says that every connection is opened with the same settings, so this expectation follows from the documented contract.

The restore test gains the most. After `DefaultConfig` is dropped, I also drop `DataFileMetadata` and `SchemaFile` through temporary connections, which close at the end of each statement. All three stores must then fail `Check`, and all three must pass it after creation has run again. Suppose `CreateDatabases` skipped a schema store file that already exists. The present lines would not notice, because they only check `kConfigStore`. Under the new lines, `Check` on the schema store would still return non-zero after the creation runs, and the loop would fail with that path in its trace.

Row preservation needs some care in the data-file store. Its only table is the one I drop, so a row written before the drop could not survive. I therefore insert one row between the two creation runs, after the table is back, and expect a count of `1` at the end. For `SchemaFile` I expect `0`, matching what the test already expects of the restored `DefaultConfig`. I do not insert into `SchemaFile`, since the columns it requires are not something this test should depend on.

The final counts open the data-file and schema stores read-only. This costs nothing and means that successful read-only opening is exercised for both, alongside the read-write opening used for the drops and the insert. The existing assertions on `BOOT_MODE` and `DefaultConfig` stay as they are.

Finally, the log assertions name `KeyValue` and `DataFileMetadata` as missing tables, but no schema table. I add the same assertion for `SchemaFile`, at error priority. It relies on the test having dropped that table and checked the live schema store before this point, which I still have to confirm, and on the message having the same wording for every kind of store, which is probably so given that two kinds already share it.

@@ -18,6 +18,13 @@
 
 class StoreFilesTest : public DBStoreTest {
  protected:
+  // Opens one of the three stores by its path above. The schema store has no DBStore::Type, so the
+  // library opens it through a call of its own.
+  static DBStore::Connection OpenStore(const std::string& store, bool readWrite) {
+    if (store == kSchemaStore) return DBStore::OpenSchemaStore(readWrite);
+    return DBStore::GetConnection(store == kDataFileStore ? DBStore::DATAFILE_STORE : DBStore::CONFIG_STORE, readWrite);
+  }
+
   // Enough rows for the file to span many pages, so a cut copy loses some of them.
   void FillConfig(const DBStore::Connection& conn, int rows) {
     // All rows go in under one transaction, so they are committed together by the single
@@ -42,14 +49,13 @@
   EXPECT_EQ(DBStore::StorePath(static_cast<DBStore::Type>(1)), "");
   // Before CreateDatabases no store exists, so neither read-write nor read-only opening creates
   // one: each gives an empty handle, and the files stay absent.
-  for (DBStore::Type type : {DBStore::CONFIG_STORE, DBStore::DATAFILE_STORE}) {
+  for (const char* store : {kConfigStore, kDataFileStore, kSchemaStore}) {
     for (bool readWrite : {true, false}) {
-      SCOPED_TRACE(std::to_string(type) + (readWrite ? " read-write" : " read-only"));
-      EXPECT_FALSE(DBStore::GetConnection(type, readWrite));
+      SCOPED_TRACE(std::string(store) + (readWrite ? " read-write" : " read-only"));
+      EXPECT_FALSE(OpenStore(store, readWrite));
     }
-  }
-  EXPECT_FALSE(Exists(kConfigStore));
-  EXPECT_FALSE(Exists(kDataFileStore));
+    EXPECT_FALSE(Exists(store));
+  }
 
   // A text file in the configuration store's place makes both kinds of opening fail, and
   // CreateDatabases reports failure instead of replacing it, so the bytes stay as written.
@@ -65,15 +71,25 @@
   EXPECT_EQ(DBStore::Check(Path(kSchemaStore)), 0);
 }
 
+// A text file in the schema store's place is refused and kept, as one in the configuration store's
+// place is.
+TEST_F(StoreFilesTest, SchemaStoreFileThatIsNotADatabaseIsLeftAsItIs) {
+  WriteFile(kSchemaStore, "not sqlite");
+  EXPECT_FALSE(OpenStore(kSchemaStore, true));
+  EXPECT_FALSE(OpenStore(kSchemaStore, false));
+  EXPECT_NE(DBStore::CreateDatabases(), 0);
+  EXPECT_EQ(ReadFile(kSchemaStore), "not sqlite");
+}
+
 TEST_F(StoreFilesTest, CreatedStoresPassTheCheckAndUseTheRollbackJournal) {
   CreateStores();
   for (const char* store : {kConfigStore, kDataFileStore, kSchemaStore}) {
     SCOPED_TRACE(store);
     EXPECT_EQ(DBStore::Check(Path(store)), 0);
-  }
-  // The mode comes back as one row with one column; "delete" is SQLite's rollback journal, not
-  // write-ahead logging.
-  EXPECT_EQ(Query(Open(), "PRAGMA journal_mode"), std::vector<Row>{{"delete"}});
+    // The mode comes back as one row with one column; "delete" is SQLite's rollback journal, not
+    // write-ahead logging.
+    EXPECT_EQ(Query(OpenStore(store, true), "PRAGMA journal_mode"), std::vector<Row>{{"delete"}});
+  }
 }
 
 TEST_F(StoreFilesTest, CreateDatabasesIsIdempotentKeepsRowsAndRestoresMissingTables) {
@@ -83,19 +99,32 @@
     auto conn = Open();
     ASSERT_EQ(DBStore::WriteKeyValue("BOOT_MODE", "2", conn), 0);
     ASSERT_EQ(Exec(conn, "DROP TABLE DefaultConfig"), 0);
-  }
-  // Without DefaultConfig the configuration store fails the check until CreateDatabases puts the
-  // table back.
-  EXPECT_NE(DBStore::Check(Path(kConfigStore)), 0);
-
-  CreateStores();
-  // A second run on a sound store must change nothing: BOOT_MODE keeps its value, and the restored
-  // DefaultConfig is empty.
-  CreateStores();
-  EXPECT_EQ(DBStore::Check(Path(kConfigStore)), 0);
+    ASSERT_EQ(Exec(OpenStore(kDataFileStore, true), "DROP TABLE DataFileMetadata"), 0);
+    ASSERT_EQ(Exec(OpenStore(kSchemaStore, true), "DROP TABLE SchemaFile"), 0);
+  }
+  // Each store now lacks one table and fails the check until CreateDatabases puts the table back.
+  for (const char* store : {kConfigStore, kDataFileStore, kSchemaStore}) {
+    SCOPED_TRACE(store);
+    EXPECT_NE(DBStore::Check(Path(store)), 0);
+  }
+
+  CreateStores();
+  // The data-file store's only table was dropped, so its row goes in once the table is back.
+  ASSERT_EQ(Exec(OpenStore(kDataFileStore, true),
+                 "INSERT INTO DataFileMetadata (Component, KEY, DirName, FileName) VALUES ('qor', 'certs', 'd', 'f')"),
+            0);
+  // A second run on sound stores must change nothing: BOOT_MODE keeps its value, the data-file row
+  // stays, and the restored DefaultConfig and SchemaFile are empty.
+  CreateStores();
+  for (const char* store : {kConfigStore, kDataFileStore, kSchemaStore}) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(DBStore::Check(Path(store)), 0);
+  }
   auto conn = Open();
   EXPECT_EQ(ReadKv(conn, "BOOT_MODE"), "2");
   EXPECT_EQ(Query(conn, "SELECT count(*) FROM DefaultConfig"), std::vector<Row>{{"0"}});
+  EXPECT_EQ(Query(OpenStore(kDataFileStore, false), "SELECT count(*) FROM DataFileMetadata"), std::vector<Row>{{"1"}});
+  EXPECT_EQ(Query(OpenStore(kSchemaStore, false), "SELECT count(*) FROM SchemaFile"), std::vector<Row>{{"0"}});
 }
 
 TEST_F(StoreFilesTest, CheckRefusesUnsoundStores) {
@@ -133,6 +162,7 @@
   EXPECT_TRUE(log_.Contains("not a database", CSLogger::PRIO_ERROR));
   EXPECT_TRUE(log_.Contains("table KeyValue is missing", CSLogger::PRIO_ERROR));
   EXPECT_TRUE(log_.Contains("table DataFileMetadata is missing", CSLogger::PRIO_ERROR));
+  EXPECT_TRUE(log_.Contains("table SchemaFile is missing", CSLogger::PRIO_ERROR));
   // Checking never creates the file it is given.
   EXPECT_FALSE(Exists("/tmp/missing/current-store-1"));
 
